The frame-rate tests leave parts of the displayed figure unchecked. They do not cover a frame count that stands still after a busy second, a first frame time that arrives only on a later poll, or a busy second that is slower than the capped estimate. They also do not check that a new figure is announced to the screen, or what happens to a statistics answer that arrives after the viewer is disposed. Please cover these cases, and stop the tests from spelling out the same statistics reply separately, so that a wrong or stale figure is caught.

The frame-rate tests drive the viewer by scripting the plug-in's "stats" answer and reading `framesPerSecond()` after polling. The table test states the rule in its comment: a change of 20 frames or more since the previous poll is busy and becomes the figure. A smaller change keeps the figure already there, or falls back to `1000 / lastFrameMs` capped at 60 when there is none. The rows near that comment cover the plain paths, but a few combinations that the rule clearly decides have no row.

The first is a count that does not move at all. The existing quiet row goes from 45 to 50, so it is quiet but still drawing. A user who stops touching the view gives a change of 0, and a viewer that treated 0 as "no data" and cleared the figure would pass that row. With polls of 0 frames at 0 ms, then 30 and 30 frames at 16 ms, the rule gives nothing, then 30, then 30 again. The new row pins that last 30.

The second is a frame time that arrives late. In the row named for the first figure, the very first poll already carries 40 ms. A viewer that tried the estimate only on its first poll would pass it. I use 0 frames with 0 ms, 5 frames with 0 ms, and then 8 frames with 25 ms. The first two polls have neither a busy change nor a frame time, so they show nothing, and the third gives `1000 / 25`, which is 40.

The third is a busy second that lowers an estimate. The fourth row of the table replaces 25 with 30, which is an increase, so code that kept the larger value when leaving the estimate would get through it. A last frame of 4 ms estimates 250, which the cap turns into 60. If the next poll moves from 3 to 23 frames, the change is exactly 20, the lowest busy change, and the figure has to fall to 20. This also puts the boundary value directly after an estimate rather than after an earlier busy rate.

I stay away from cases that the comment does not settle. It does not say how a first poll with a large count is treated, whether a busy rate above 60 is limited, or how a fraction such as `1000 / 17` is rounded. Guessing at any of these would fix behaviour that nobody has stated, so every new row uses a starting count of 0 or 3 and frame times that divide evenly or hit the cap.

The loop has another weakness: it reads the getter straight after `pollStats()` and nothing else. `ViewerScreenState` promises to emit `changed()` after every change of a shown field, and the screen's widgets only show its fields. A figure that is stored but never announced would therefore satisfy the loop and still look frozen to the user. I count the signal per poll and require at least one emission whenever the figure differs from the one before that poll.

I only check that direction. Whether an unchanged figure also emits is not promised either way, and an exact count would break if the same poll announced something else. The counter lives inside the row loop, so I connect through a local `QObject` as the context. When that object goes out of scope, the connection goes with it, even if a poll throws and the fixture destroys the viewer later.

The last gap is about time rather than arithmetic. The timer test disposes the viewer and then checks that at most one more poll is made, because one may already be under way. It does not look at what that poll does when its answer comes back. The class states that asynchronous operations stop without touching the state once it is disposed, and a stats answer is a simple place to verify that.

The fake channel already supports this through `held`, which leaves calls of a method waiting until `answer` is called. The new test first polls a count of 0, so no figure exists, then starts a second poll that waits, and finally answers it with 45 frames at 16 ms. I run it twice. While the viewer is open, the late answer has to show 45, and after `dispose()` the figure has to stay empty. The first run matters because without it the second could pass simply because the answer never reached the viewer.

In that test I note how many "stats" calls exist before the second poll and answer the call at that index, rather than whichever is newest. I also wait for the call to appear instead of assuming that `pollStats()` sends it before it first suspends, which it probably does. Starting from an empty figure keeps the disposed case independent of whether `dispose()` itself clears anything. Both runs reset the state and the controller, in the same way as the table rows do, so the second run gets a fresh viewer.

A third scripted answer would mean a third copy of the five-entry "stats" map. The two existing copies differ only in the frame count and the frame time, and both use that time as the average and 640 by 480 as the size. I move the map into a small `statsReply` helper that takes those two values. The timer test still sends `30 * polls` frames at 10 ms, so its replies are the same as before, and its comment about 30 versus the capped 60 stays true.

The timer test also gets one more check at the point where it confirms that no poll happens without a viewport: there is no figure at that moment. This makes the later 30 clearly the result of the polls that follow `onReady`. All existing expectations keep their values. The signal check applies to old and new rows alike, so the first appearance of 25 in an old row now has to be announced too.

@@ -5,6 +5,16 @@
 namespace {
 
 using Stats = ViewerFixture;
+
+// The plug-in's answer to "stats" after `frames` frames in all, the last one taking `lastFrameMs`.
+// The average and the size are filled in for completeness.
+EncodableValue statsReply(std::int32_t frames, double lastFrameMs) {
+    return EncodableMap{{EncodableValue("frames"), EncodableValue(frames)},
+                        {EncodableValue("lastFrameMs"), EncodableValue(lastFrameMs)},
+                        {EncodableValue("averageFrameMs"), EncodableValue(lastFrameMs)},
+                        {EncodableValue("width"), EncodableValue(std::int32_t(640))},
+                        {EncodableValue("height"), EncodableValue(std::int32_t(480))}};
+}
 
 TEST_F(Stats, FrameRateFollowsBusySecondsAndKeepsTheLastBusyRate) {
     struct Poll {
@@ -19,7 +29,8 @@
     // Frame counts are cumulative. The change since the previous poll counts as busy from 20
     // frames up: 33 − 3 = 30 shows 30, and 70 − 50 = 20 shows 20. A smaller change keeps the
     // previous rate, or falls back to 1000 / lastFrameMs, capped at 60, when no busy rate exists
-    // yet; 40 ms gives 25. With neither available, nothing is shown.
+    // yet; 40 ms gives 25. With neither available, nothing is shown. A count that stands still is a
+    // change of 0 and keeps the rate like any other quiet poll.
     const Row rows[] = {
         {"nothing drawn yet", {{0, 0, std::nullopt}, {5, 0, std::nullopt}}},
         {"first figure from the last frame time", {{3, 40, 25}, {6, 10, 25}}},
@@ -28,6 +39,9 @@
         {"a quiet second keeps the busy rate",
          {{0, 0, std::nullopt}, {45, 16, 45}, {50, 16, 45}, {70, 16, 20}}},
         {"nineteen frames is not busy", {{0, 0, std::nullopt}, {19, 0, std::nullopt}}},
+        {"a still view keeps the busy rate", {{0, 0, std::nullopt}, {30, 16, 30}, {30, 16, 30}}},
+        {"the first frame time arrives late", {{0, 0, std::nullopt}, {5, 0, std::nullopt}, {8, 25, 40}}},
+        {"a busy second lowers a capped estimate", {{3, 4, 60}, {23, 4, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,21 +51,26 @@
         channel->responder = [&](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
             if (method == "stats") {
                 const Poll& poll = row.polls.at(next);
-                return EncodableMap{{EncodableValue("frames"), EncodableValue(poll.frames)},
-                                    {EncodableValue("lastFrameMs"), EncodableValue(poll.lastFrameMs)},
-                                    {EncodableValue("averageFrameMs"), EncodableValue(poll.lastFrameMs)},
-                                    {EncodableValue("width"), EncodableValue(std::int32_t(640))},
-                                    {EncodableValue("height"), EncodableValue(std::int32_t(480))}};
+                return statsReply(poll.frames, poll.lastFrameMs);
             }
             if (method == "loadPackage") return loadPackageReply(1, 1, 1.0);
             return liveViewportReply(method, arguments);
         };
         start();
+        int changes = 0;
+        QObject observer;  // ends the connection together with `changes`
+        QObject::connect(state.get(), &ViewerScreenState::changed, &observer, [&changes] { ++changes; });
         for (next = 0; next < row.polls.size(); ++next) {
             SCOPED_TRACE(next);
+            const std::optional<int> before = state->framesPerSecond();
+            changes = 0;
             run(state->pollStats());
             // The shown rate is optional, so an empty expectation requires no figure at all.
             EXPECT_EQ(state->framesPerSecond(), row.polls[next].shown);
+            // A new figure must be announced, or the screen would go on showing the old one.
+            if (state->framesPerSecond() != before) {
+                EXPECT_GT(changes, 0);
+            }
         }
         // Resetting both lets the next row's start() build a fresh viewer with no earlier rate.
         state.reset();
@@ -66,11 +85,7 @@
             ++polls;
             // Every poll adds 30 frames, a busy second, so 30 is shown rather than the 10 ms frame
             // time's capped 60.
-            return EncodableMap{{EncodableValue("frames"), EncodableValue(std::int32_t(30 * polls))},
-                                {EncodableValue("lastFrameMs"), EncodableValue(10.0)},
-                                {EncodableValue("averageFrameMs"), EncodableValue(10.0)},
-                                {EncodableValue("width"), EncodableValue(std::int32_t(640))},
-                                {EncodableValue("height"), EncodableValue(std::int32_t(480))}};
+            return statsReply(30 * polls, 10.0);
         }
         if (method == "loadPackage") return loadPackageReply(1, 1, 1.0);
         return liveViewportReply(method, arguments);
@@ -88,6 +103,7 @@
     // chance to fire before onReady.
     EXPECT_TRUE(waitUntil([&] { return true; }));
     EXPECT_EQ(polls, 0);  // no viewport, no poll
+    EXPECT_FALSE(state->framesPerSecond().has_value());
     // Polling starts only once the viewport controller is handed over here.
     awaitTask(state->onReady(controller.get()));
     ASSERT_TRUE(waitUntil([&] { return polls >= 3; }));
@@ -100,5 +116,33 @@
     EXPECT_LE(polls, afterDispose + 1);  // at most one poll already under way
 }
 
+TEST_F(Stats, ALateAnswerCountsOnlyWhileTheViewerIsOpen) {
+    // The open viewer shows that the late answer does arrive; the disposed one must ignore it.
+    for (const bool disposeFirst : {false, true}) {
+        SCOPED_TRACE(disposeFirst);
+        channel->held.clear();
+        channel->responder = [](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
+            if (method == "stats") return statsReply(0, 0);
+            if (method == "loadPackage") return loadPackageReply(1, 1, 1.0);
+            return liveViewportReply(method, arguments);
+        };
+        start();
+        run(state->pollStats());
+        EXPECT_FALSE(state->framesPerSecond().has_value());
+        // From here on a stats call waits until it is answered below.
+        channel->held.insert("stats");
+        const std::size_t asked = callsOf("stats").size();
+        auto poll = state->pollStats();
+        ASSERT_TRUE(waitUntil([&] { return callsOf("stats").size() > asked; }));
+        if (disposeFirst) state->dispose();
+        channel->answer(callsOf("stats").at(asked), statsReply(45, 16));
+        run(std::move(poll));
+        const std::optional<int> shown = disposeFirst ? std::nullopt : std::optional<int>(45);
+        EXPECT_EQ(state->framesPerSecond(), shown);
+        state.reset();
+        controller.reset();
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
